The line-order receipt fuzz target restores full lines after every record, so no notice ever meets lines that an earlier one shortened. Let an input choose to keep the lines as records leave them, with the departure check still holding for each record.

The loop delivers a record, checks every race slot, and then calls FillLines unconditionally. Each record therefore meets complete lines. A repeated notice for a car that has already left, or a run of notices that shortens a line step by step, is never exercised, although a host can receive both from its peers. Only bit 0 of the first byte is used, so bit 1 is free to select the new behaviour.

Skipping the refill alone would break the check. It treats any absent car as one that the current record removed. I therefore need to remember which cars were in the lines before each delivery, and to ask MayRemove only about a car that was there and is now gone. With that memory I can also require that a car which has left does not come back, because receiving a record should never put one in. That check costs nothing extra and covers both modes.

Take a first byte of 3, then a valid notice for slot 5 from node 5, then an unrelated record with node 0. Today the lines are refilled in between, so the second record sees car 5 present. If the refill were merely skipped, the second record would be blamed for car 5's absence and the target would stop wrongly. With the remembered state, car 5 is already marked as out and the second record passes. If the second record is the same notice again, it now reaches a line without car 5, which must change nothing. With a first byte of 1, the lines and the remembered state are both refilled after each record, so the departure check works as it does now.

The state has to start as all present for each input, matching the FillLines call before the loop. Saved inputs that happen to have bit 1 set will now take the new path; they stay valid, but may cover different code. The input description at the top has to explain the bit. Good seeds would be a repeated notice and notices for several cars in turn, each with a first byte of 3.

@@ -5,9 +5,11 @@
 // that runs the session.
 //
 // Input: the first byte chooses this machine's network role (bit 0 set: it
-// runs the session); then stored records of 431 bytes, each handed to the
-// dispatcher: one whose node is 0 as raised here, any other as received
-// from that node. Node n drives slot n.
+// runs the session) and whether the lines stay as each record leaves them
+// (bit 1 set) or are filled again after it; then stored records of 431
+// bytes, each handed to the dispatcher: one whose node is 0 as raised here,
+// any other as received from that node. Node n drives slot n.
+#include <array>
 #include <cstdint>
 
 #include "app/game.h"
@@ -68,14 +70,24 @@
   game.networkRole = (data[0] & 1) != 0 ? 3 : 2;
   session->FillLines();
   session->events.Reset();
+  const bool keepLines = (data[0] & 2) != 0;
+  // The cars in the lines before the next record.
+  std::array<bool, DynMan::kRaceSlots> inLines;
+  inLines.fill(true);
   for (std::size_t n = 0; 1 + n * VehicleMessage::kRecordSize < size; ++n) {
     const VehicleMessage record = RecordAt(data + 1, size - 1, n);
     session->dispatcher.Deliver(record, record.sourceNode != 0);
     for (std::int32_t id = 0; id < DynMan::kRaceSlots; ++id) {
-      const Slot* car = session->dynMan.GetSlot(id);
-      if (!session->lines.Contains(car)) Require(MayRemove(record, id), "only the notice's own car leaves");
+      bool& wasIn = inLines[static_cast<std::size_t>(id)];
+      const bool isIn = session->lines.Contains(session->dynMan.GetSlot(id));
+      if (wasIn && !isIn) Require(MayRemove(record, id), "only the notice's own car leaves");
+      Require(wasIn || !isIn, "no car returns to the lines");
+      wasIn = isIn;
     }
-    session->FillLines();
+    if (!keepLines) {
+      session->FillLines();
+      inLines.fill(true);
+    }
   }
   return 0;
 }
